The menu and print tests of the data view frame hide why they fail. A caption that matches no menu item clicks nothing, and only a later state check notices. A PDF tool that cannot run looks like a bad page, because its exit status is dropped. A failed ASSERT in the print test also leaves its temporary directory behind.

These failures should name their own cause, and the print directory should go away however the test ends. A cancelled print should be checked separately: the dialog is asked, the call reports false and no file is written.

The weakness is in the helpers, not in what the tests expect of the frame. `ChooseNext` installs a chooser that looks for a caption and clicks the item, but nobody learns whether it found one. The lambda passed to `SetChooser` calls `pick(m.Items())` and ignores the result. Its own comment admits that only the test's later checks notice a caption that does not match.

The axis test shows the effect. It calls `SetAxes(0, 2, 1, 0)` and then chooses "sig_d2". If I ask for "sig_d3" instead, nothing is clicked today, the X choice stays at 0, and the first message is that `XChoice()` is 0 where 2 is expected. That reads like a fault in the axis code. A similar message, with 1 in place of 0, appears when the click lands on the main part of the button instead of the drop-down part and no menu opens at all.

Those are two different causes, so the helper should tell them apart. I make the choice and the click one operation, `Choose`, which returns a `::testing::AssertionResult`. It remembers whether the chooser ran and whether an item was clicked, and it collects the captions it passes. For "sig_d3" the failure then says that the menu has no such item and lists what it offers, probably the three captions from "sig_d0" to "sig_d2". For "sig_d2" it succeeds, and the checks after it run as before.

Joining the two steps also removes an ordering rule that each test has to keep today: set the chooser, click, then call `SetChooser(nullptr)`. The chooser is static, so a forgotten reset would carry over into the next menu. With `Choose` the reset sits right after the click in one function. The lambda can then refer to locals by reference, because it is gone before they are.

I considered keeping `ChooseNext` and adding a flag that tests read afterwards. That would leave the three-step protocol in place and add a fourth step that is easy to forget. An `AssertionResult` inside `EXPECT_TRUE` fits the framework the file already uses, and it prints the explanation without extra work at the call. I use `EXPECT_TRUE` rather than an ASSERT so that the state checks after it still run.

The search order must not change. An item is still compared before the items below it, and the first match ends the search. One detail matters inside the loop: clicking an item may rebuild its menu, which probably happens for the axis menu, and that can free the item. I therefore copy the caption before the click and touch nothing of the item afterwards. The list of captions ends at the match, which is harmless because it is printed only when there is no match.

The scale and axis tests both aim four pixels from the right edge of a button at height 10. I put that position and its explanation into `ChooseFromDropDown`. The plot style menu opens with a right click at 8, 8, so the grid loop calls `Choose` directly with those coordinates.

`Shell` has the same problem in another form. It returns the output, throws away the result of `pclose`, and turns a failed `popen` into an empty string. Suppose `pdftoppm` is not installed. The shell then ends with status 127, which `pclose` reports on Linux as 32512, and today the test learns only that the image is null. With the status checked inside `Shell`, the first failure carries the command text and the value 32512, and the null image follows as a consequence.

I keep the return type of `Shell` as a plain string and report the failure inside it. Returning a status beside the text would oblige each caller to check it, which is the weakness I want to remove. For a command that ends with status 0 nothing changes: the text is the same, and `pclose` still waits, so a file that the command writes is complete on return.

Cleanup is the third part. The print test calls `remove_all(dir)` as its last statement, while two ASSERT lines before it can leave the function early. In the missing-tool example `ASSERT_FALSE(page.isNull())` returns at once, so the directory stays with `view.pdf` in it. A small class, `ScratchDir`, that creates the directory and removes it in its destructor covers the early return as well. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

`ScratchDir` also clears the path before it creates the directory. The process id keeps simultaneous runs apart, but ids are reused, and a `view.pdf` left by an earlier process could satisfy the `exists` check without any printing. Starting from an empty directory makes that check mean what it says.

For the dialog I use a scoped object too, `PrintAnswer`. It supplies a file name and an answer, counts how often the dialog asked, and removes the hook when it goes. In the print test it lives in its own block around the click. The tests check `Asked()` as a yes or no, since that is what matters here; I do not want to pin an exact number of calls.

The cancelled print needs this record most. Today the hook returns false and the test expects `PrintViewport()` to return false, but the header says the function returns false when printing was cancelled or failed. A failure before the dialog would pass unnoticed. I give the cancelled print its own test, which also expects that the dialog was asked. The hook sets a usable file name before it declines, so a frame that ignored the answer would have somewhere to write. An empty directory afterwards shows that it did not.

The existing expectations keep their values: scale mode 1 with picture 15, the five grid and hint rows, the X choice of 2, no ink in the margins and more than 100 drawn pixels inside them. The `PrintViewport()` check moves to the new test with the same kind of source, a stream of 40 points. The new checks should pass with the frame as it is. Each menu choice already changes a value that the tests compare, and the PDF could only reach its path through the hook. The remaining assumption is that a declined dialog leaves no file, which follows from the documented meaning of cancelling.

@@ -1,6 +1,6 @@
 // The data view frame's tool bar, slice controls and printing, driven by clicks: scale modes,
 // grid and hint menus, buffer and dataset buttons, the axis button, the slice panel's width,
-// the title, the hidden data-list buttons and a printed PDF page.
+// the title, the hidden data-list buttons, a printed PDF page and a cancelled print.
 #include "FrameViewFixture.h"
 #include "LiveFeeder.h"
 
@@ -12,6 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace viewtest;
 
@@ -28,45 +33,111 @@
 // a menu instead of doing the button's own action.
 void Click(TControl *c) { ClickAt(c, c->Width() / 3, c->Height() / 2); }
 
-// Chooses the item with this caption (searched below every item) when a menu pops up.
-void ChooseNext(const std::string &caption) {
-  // The chooser is static and stays installed after this call, so it must be set before the click
-  // that opens the menu and removed with SetChooser(nullptr) afterwards. It keeps its own copy of
-  // the caption for that reason. If no caption matches, nothing is clicked and only the test's
-  // later checks notice.
-  TPopupMenu::SetChooser([caption](TPopupMenu &m, int, int) {
-    std::function<bool(TMenuItem *)> pick = [&](TMenuItem *item) {
-      for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem *c = item->Items(i);
-        // An item is compared before the items below it, and the first match ends the search, so a
-        // caption used twice resolves to the earlier one.
-        if (c->ShownCaption() == caption) {
-          c->Click();
-          return true;
-        }
-        if (pick(c))
-          return true;
+// Clicks the control at this position and chooses the item with this caption (searched below every
+// item) from the menu that pops up. A failure tells a click that opened no menu from a menu without
+// the item, and lists the captions that the menu offers.
+::testing::AssertionResult Choose(const std::string &caption, TControl *c, int x, int y,
+                                  Qt::MouseButton b = Qt::LeftButton) {
+  bool opened = false, chosen = false;
+  std::string offered;
+  std::function<bool(TMenuItem *)> pick = [&](TMenuItem *item) {
+    for (int i = 0; i < item->Count(); ++i) {
+      TMenuItem *child = item->Items(i);
+      const std::string shown = child->ShownCaption();
+      offered += " [" + shown + "]";
+      // An item is compared before the items below it, and the first match ends the search, so a
+      // caption used twice resolves to the earlier one.
+      if (shown == caption) {
+        // The click may rebuild the menu and free the item, which is not touched afterwards.
+        child->Click();
+        return true;
       }
-      return false;
-    };
-    pick(m.Items());
+      if (pick(child))
+        return true;
+    }
+    return false;
+  };
+  // The chooser is static, so it is removed right after the click. It may therefore refer to the
+  // locals above.
+  TPopupMenu::SetChooser([&](TPopupMenu &m, int, int) {
+    opened = true;
+    if (pick(m.Items()))
+      chosen = true;
   });
-}
-
-// Runs a command and returns its standard output. The exit status is dropped: a command that
-// cannot start or prints nothing gives an empty string, so callers must check the text or the file
-// it should have made.
+  ClickAt(c, x, y, b);
+  TPopupMenu::SetChooser(nullptr);
+  if (chosen)
+    return ::testing::AssertionSuccess();
+  if (!opened)
+    return ::testing::AssertionFailure() << "the click opened no menu to choose \"" << caption << "\" from";
+  return ::testing::AssertionFailure() << "no item \"" << caption << "\" in the menu, which offers" << offered;
+}
+// Four pixels from the right edge is the drop-down part of a button, which opens its menu.
+::testing::AssertionResult ChooseFromDropDown(const std::string &caption, TControl *button) {
+  return Choose(caption, button, button->Width() - 4, 10);
+}
+
+// Runs a command and returns its standard output. A command that cannot start or does not end with
+// status 0 fails the test under its own text, so a missing tool is not mistaken for a bad page.
 std::string Shell(const std::string &cmd) {
   std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t k = fread(buf, 1, sizeof buf, p))
-      out.append(buf, k);
-    // Waits for the command to end, so a file it writes is complete when this function returns.
-    pclose(p);
-  }
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
+  char buf[512];
+  while (size_t k = fread(buf, 1, sizeof buf, p))
+    out.append(buf, k);
+  // Waits for the command to end, so a file it writes is complete when this function returns.
+  EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
+
+// A temporary directory for one test. It is removed when the test ends, also when an ASSERT ends
+// the test early.
+class ScratchDir {
+public:
+  // The process id in the name keeps test runs at the same time from sharing a directory. Files
+  // left by an earlier process with the same id are cleared, so none of them passes for a new one.
+  explicit ScratchDir(const std::string &name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  std::string File(const std::string &name) const { return (path_ / name).string(); }
+  bool Empty() const { return std::filesystem::is_empty(path_); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Answers the print dialog while it lives: supplies the file name, then accepts or cancels. The
+// hook goes with it and does not reach later tests.
+class PrintAnswer {
+public:
+  PrintAnswer(const std::string &file, bool accept) {
+    TPrintDialog::SetHook([this, file, accept](TPrintDialog &d) {
+      ++asked_;
+      d.FileName = file;
+      return accept;
+    });
+  }
+  ~PrintAnswer() { TPrintDialog::SetHook({}); }
+  PrintAnswer(const PrintAnswer &) = delete;
+  PrintAnswer &operator=(const PrintAnswer &) = delete;
+  bool Asked() const { return asked_ > 0; }
+
+private:
+  int asked_ = 0;
+};
 
 } // namespace
 
@@ -85,11 +156,7 @@
     frame->SetScalingStyle->Execute();
     EXPECT_EQ(frame->ScaleMode(), 0) << mode;
   }
-  ChooseNext("SetFixed");
-  // Four pixels from the right edge is the drop-down part, which opens the menu on which the
-  // chooser acts.
-  ClickAt(frame->ButtonScale, frame->ButtonScale->Width() - 4, 10);
-  TPopupMenu::SetChooser(nullptr);
+  EXPECT_TRUE(ChooseFromDropDown("SetFixed", frame->ButtonScale));
   EXPECT_EQ(frame->ScaleMode(), 1);
   EXPECT_EQ(frame->ButtonScale->ImageIndex(), 15);
   // A zoom with the mouse while the scale is already manual must not switch the mode back.
@@ -105,9 +172,7 @@
   // The cases share one plot, so each row also states what the earlier ones left. Grid toggles
   // between 3 and 0 and starts switched on, and the hint entries leave the grid at 3.
   for (const Case &c : cases) {
-    ChooseNext(c.item);
-    ClickAt(frame->btnVisualAxis, 8, 8, Qt::RightButton);
-    TPopupMenu::SetChooser(nullptr);
+    EXPECT_TRUE(Choose(c.item, frame->btnVisualAxis, 8, 8, Qt::RightButton));
     EXPECT_EQ(frame->Plot()->ShowGrid, c.grid) << c.item;
     EXPECT_EQ(frame->SetStyleGrid->Checked(), c.grid != 0) << c.item;
     EXPECT_EQ(frame->Plot()->GetFreeMouseAction(), c.hint) << c.item;
@@ -163,9 +228,7 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
   // The menu picks one directly; the slices keep their dimension's position.
   frame->SetAxes(0, 2, 1, 0);
-  ChooseNext("sig_d2");
-  ClickAt(frame->btnVisualAxis, frame->btnVisualAxis->Width() - 4, 10);
-  TPopupMenu::SetChooser(nullptr);
+  EXPECT_TRUE(ChooseFromDropDown("sig_d2", frame->btnVisualAxis));
   EXPECT_EQ(frame->XChoice(), 2);
   EXPECT_EQ(frame->GetSlicePosition(0), 0); // the former X
   EXPECT_EQ(frame->GetSlicePosition(1), 2); // dimension 1 kept its position
@@ -236,28 +299,19 @@
   o.Print.horizontalMargin = 0.1f;
   o.Print.verticalMargin = 0.1f;
   frame->SetPlotOptions(o);
-  // The process id in the name keeps test runs at the same time from sharing a directory.
-  const std::string dir = std::filesystem::temp_directory_path() / ("corvane-view-print-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pdf = dir + "/view.pdf";
-  // The hook takes the place of the dialog: it supplies the file name, and returning true accepts
-  // the print.
-  TPrintDialog::SetHook([&](TPrintDialog &d) {
-    d.FileName = pdf;
-    return true;
-  });
-  Click(frame->ToolButtonPrint);
-  // Returning false acts as a cancelled dialog, which PrintViewport must report as false. The
-  // empty hook set afterwards keeps this one from reaching later tests.
-  TPrintDialog::SetHook([](TPrintDialog &) { return false; });
-  EXPECT_FALSE(frame->PrintViewport());
-  TPrintDialog::SetHook({});
+  const ScratchDir dir("frame-view-print");
+  const std::string pdf = dir.File("view.pdf");
+  {
+    PrintAnswer answer(pdf, true);
+    Click(frame->ToolButtonPrint);
+    EXPECT_TRUE(answer.Asked());
+  }
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_NE(Shell("pdftotext '" + pdf + "' -").find("Corvane"), std::string::npos);
   // A coarse 30 dots per inch is enough to tell ink from paper, and -singlefile keeps the page
   // number out of the name, so the image is exactly page.png.
-  Shell("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + dir + "/page'");
-  const QImage page(QString::fromStdString(dir + "/page.png"));
+  Shell("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + dir.File("page") + "'");
+  const QImage page(QString::fromStdString(dir.File("page.png")));
   ASSERT_FALSE(page.isNull());
   // Nothing is drawn in the margins; something is drawn inside them.
   long outside = 0, inside = 0;
@@ -274,5 +328,18 @@
   EXPECT_EQ(outside, 0);
   // A blank page would also have clean margins, so a minimum of drawn pixels is required.
   EXPECT_GT(inside, 100);
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(FrameView, ACancelledPrintReportsFalseAndWritesNothing) {
+  SLocalExperiment e;
+  e.Add("sig", {40});
+  frame->SetTraceSource("Echo", &e.streams, 0, false);
+  const ScratchDir dir("frame-view-cancel");
+  // The dialog gets a usable file name although it is cancelled, so a print that ignored the answer
+  // would leave its file in the directory.
+  PrintAnswer answer(dir.File("view.pdf"), false);
+  EXPECT_FALSE(frame->PrintViewport());
+  // A print that fails before the dialog also reports false, so the question itself is checked.
+  EXPECT_TRUE(answer.Asked());
+  EXPECT_TRUE(dir.Empty());
+}
